The ticket text tests check tally translation only in Portuguese, so a Spanish label or value that falls back to English goes unnoticed. The splitting of item texts into title and body is tested on hand-picked strings, although screens split the translated text, where each language decides whether an item gets a title. The tests should cover Spanish tallies as they do Portuguese, check the split of every item in the release table in English, Portuguese and Spanish, and confirm that each release's alterations tally matches its own item count. English should be back in effect afterwards, even when a check stops a test early.

The language test for the tallies puts Portuguese in effect, reads the tallies of release "0.3.0", switches to English and reads them again. It then compares the two lists: the first label and the price value must differ, the second label must be the same, and the count must be "8". Spanish is the third language that `L10n` supports, yet this test never selects it. If the Spanish table lacked the price text, the lookup would give back the English key and no check here would notice.

The split has a similar gap. The header of `TicketText` says that item texts are split after translation, so a language decides for itself whether an item gets a title. The split test compares `t.body` with an expected `c.body` from a fixed list of cases, which is good for exact wording but does not follow the text that screens really pass in. A translator can move the dash or drop it, and a new release adds items that no fixed list knows about.

I do not want to write out translated sentences as expected values, because that would copy the tables into the test and break it with each wording change. Instead I check the rule itself. For each item I translate the text, look for `kSep` with `indexOf`, and derive the expected result from that position. A title must exist exactly when the separator is found, the title must be the text before it, and the body must be the remainder. Iterating over `WhatsNewEntry::all()` means that a later release is covered as soon as it enters the table.

The body needs some care, since its first letter is raised when there is a title. Predicting the raised letter in the test would repeat the logic under test, so I compare the body with the remainder using `Qt::CaseInsensitive`. For a text "Title — one", the separator is at index 5, the expected title is "Title", and the remainder is "one". The body "One" compares as 0, whereas a body that lost a word would not. The price is that this loop does not notice a wrong letter case; exact bodies remain the business of the `c.body` comparison just above it. For a text without the separator, `indexOf` gives -1, so the title must be absent and the whole text must come back as the body.

The language is one process-wide value, and that matters more once several tests change it. Today the language test restores English with a plain call in the middle of its body, and nothing can leave the test before that call. I want an `ASSERT_EQ` on the list size inside the language loop, because indexing a short list would crash, and a failing `ASSERT_EQ` returns from the test at once. A small scope object that sets the language in its constructor and restores English in its destructor handles that return, and both language loops can share it.

For the tallies in other languages, I turn the Portuguese checks into a loop over "pt" and "es" and keep all four comparisons. The English list is read first, after English is set explicitly, so the comparison does not depend on what ran earlier. Under the present lines, "0.3.0" in Portuguese must give the count "8" and a first label other than the English one, while Spanish is not looked up. Under the new lines, Spanish must meet the same conditions. That relies on the Spanish table holding both texts, which the promise of `L10n` to cover every interface text in three languages supports.

The alterations count is worth checking against the data as well. The test already expects "0" for a made-up entry "9.9.9" without items. I add a pass over the release table in which the first tally value must equal `QString::number(entry.items.size())`. An entry with twelve items must therefore print "12", whatever its version is. I also assert that the table is not empty, because otherwise the loop would succeed without checking anything.

When one of these loops fails, the message has to say where. I therefore trace the language and the translated text in the split loop, the version in the count loop, and the language in the tally loop. The tested code needs no change, since these checks state what the header of `TicketText` already promises.

@@ -13,6 +13,13 @@
 const QString kSep = QString::fromUtf8(" \u2014 ");
 
 WhatsNewEntry releaseEntry(const char* version) { return *WhatsNewEntry::entryForVersion(QString::fromUtf8(version)); }
+
+// Puts a language in effect for one scope; English is back afterwards, also when an
+// assertion leaves the test early.
+struct LanguageScope {
+    explicit LanguageScope(const char* language) { L10n::setLanguage(language, ""); }
+    ~LanguageScope() { L10n::setLanguage("en", ""); }
+};
 
 } // namespace
 
@@ -70,6 +77,27 @@
     }
 }
 
+// Screens split the translated text, so the rule has to hold for what each language ships.
+TEST(TicketTextTest, EveryShippedItemSplitsWithoutLossInEachLanguage) {
+    for (const char* language : {"en", "pt", "es"}) {
+        SCOPED_TRACE(language);
+        const LanguageScope scope(language);
+        for (const WhatsNewEntry& entry : WhatsNewEntry::all()) {
+            for (const WhatsNewItem& item : entry.items) {
+                const QString text = QString::fromStdString(L10n::t(item.text.toStdString()));
+                SCOPED_TRACE(text.toStdString());
+                const TicketItemText t = TicketText::split(text);
+                const qsizetype at = text.indexOf(kSep);
+                EXPECT_EQ(t.title.has_value(), at >= 0);
+                EXPECT_EQ(t.title.value_or(QString()), at < 0 ? QString() : text.left(at));
+                // The body is the rest of the text; only letter case may differ.
+                const QString rest = at < 0 ? text : text.mid(at + kSep.size());
+                EXPECT_EQ(t.body.compare(rest, Qt::CaseInsensitive), 0);
+            }
+        }
+    }
+}
+
 TEST(TicketTextTest, RowsAreNumberedAndStaggered) {
     const struct {
         qsizetype index;
@@ -98,18 +126,28 @@
         EXPECT_EQ(t[2].label, QStringLiteral("PRICE"));
         EXPECT_EQ(t[2].value, QStringLiteral("FREE"));
     }
+    // Every release in the table prints its own item count.
+    ASSERT_FALSE(WhatsNewEntry::all().isEmpty());
+    for (const WhatsNewEntry& entry : WhatsNewEntry::all()) {
+        SCOPED_TRACE(entry.version.toStdString());
+        EXPECT_EQ(TicketText::tallies(entry)[0].value, QString::number(entry.items.size()));
+    }
     // An entry of no items still prints its tally.
     EXPECT_EQ(TicketText::tallies(WhatsNewEntry{QStringLiteral("9.9.9"), QStringLiteral("x"), {}})[0].value,
               QStringLiteral("0"));
 }
 
 TEST(TicketTextTest, TallyLabelsFollowTheLanguageButTheFrameworkNameDoesNot) {
-    L10n::setLanguage("pt", "");
-    const QList<TicketTally> pt = TicketText::tallies(releaseEntry("0.3.0"));
     L10n::setLanguage("en", "");
     const QList<TicketTally> en = TicketText::tallies(releaseEntry("0.3.0"));
-    EXPECT_NE(pt[0].label, en[0].label);
-    EXPECT_NE(pt[2].value, en[2].value);
-    EXPECT_EQ(pt[1].label, en[1].label);
-    EXPECT_EQ(pt[0].value, QStringLiteral("8"));
+    for (const char* language : {"pt", "es"}) {
+        SCOPED_TRACE(language);
+        const LanguageScope scope(language);
+        const QList<TicketTally> t = TicketText::tallies(releaseEntry("0.3.0"));
+        ASSERT_EQ(t.size(), 3);
+        EXPECT_NE(t[0].label, en[0].label);
+        EXPECT_NE(t[2].value, en[2].value);
+        EXPECT_EQ(t[1].label, en[1].label);
+        EXPECT_EQ(t[0].value, QStringLiteral("8"));
+    }
 }
